The Linux rev-light tests send every speed with the same default range, 4000 to 7500 rpm. A backend that ignored the first-light and red-line speeds in the command, and always used those two numbers, would still pass. The program can send other ranges, so this matters to users.

Please cover commands with other ranges: one speed shown in several ranges, wheels with nine and fifteen lights over a wider range, and the LED write count when only the range changes. The existing checks should stay as they are, and the program itself should not change.

The `escape` helper in the test support takes a speed, a first-light speed and a red-line speed, and the last two default to 4000 and 7500. The tests here call it with the speed alone, as in `escape(*device, 7500.0f)` and `escape(*device, c.rpm)`. The expected lights are therefore always computed for one range, and the two threshold fields of the record never vary.

That leaves a real gap. A backend with 4000 and 7500 written into it would give the same answers as one that reads the record, and these checks could not tell them apart. The program has an automatic range as well as a fixed one, so other thresholds do reach the wheel. I want the tests to fail if the thresholds in the record are ignored, or if the first pair received is kept for later commands.

The clearest case holds the speed still and moves the range. At 5000 rpm the default range has a step of 875, so two of five lights are lit. With 2000 to 6000 the step is 1000, and the lights come on at 2000, 3000, 4000 and 5000, so four are lit. A backend fixed to the default range would show two in both cases. I add ranges that start at 5000, start just above it at 5001, and end at 5000, because these give one light, none and all five. Running the rows on one opened device also shows that each command's range replaces the one before it.

The write count needs its own check, because a new range can change the lights while the speed stays the same. At the end of the write test all five lights are lit at 7500. If the same 7500 arrives with a range of 4000 to 12000, the step is 2000, so only the lights at 4000 and 6000 stay lit. Lights 3 to 5 go out, which is three writes. Moving the range to 5000 to 13000 puts the first lights at 5000, 7000 and 9000, so 7500 still lights two and nothing should be written. That second step pins down that writes follow the lights and not the numbers in the record.

For nine and fifteen lights I use 2000 to 9000, because 7000 divides into steps of 875 and 500. At 5600 nine lights show five, since the fifth comes on at 5500, and fifteen show eight, since the eighth also comes on at 5500. In the default range the same speed would light four and seven, so these rows also tell the two ranges apart. The rows at 1999, 2000, 8999 and 9000 check both ends: none, one, all but one, and all.

I considered giving the existing table for nine and fifteen lights two more columns for the thresholds. That would rewrite every row just to repeat 4000 and 7500 in most of them, and the current cases would become harder to read. A short table after the existing loop keeps those rows untouched and can use `count` directly for the last two expectations. Likewise, the one-speed cases read better as a separate test than mixed into a table whose steps are explained for a single range.

Floating-point rounding needs some care at the exact points where a light comes on. For five lights, 5000 in the range 2000 to 6000 is three quarters of the way, which a float holds exactly, so the boundary is safe whether the backend computes a share or a step. For nine and fifteen lights I stay 100 rpm clear of the inner boundary and test exact values only at the two ends. I leave out a red line at or below the first light, because what the backend answers there would still have to be checked.

Nothing outside the tests has to change, since the helper already accepts the thresholds. The comment at the top of the file should mention the range now that it is part of what is covered. If the backend reads both thresholds from each record, as it probably does, the new expectations hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A wheel's rev lights on Linux: its LED class devices <hid>::RPM<n>,
-// however many there are, written only when they change; what a user is told
-// when there are none or they may not be written. Against a fake sysfs tree.
+// however many there are, spread over the range that each escape gives and
+// written only when they change; what a user is told when there are none or
+// they may not be written. Against a fake sysfs tree.
 #include "fakeSysfs.h"
 #include "linux/wheelLeds.h"
 #include "wheelTestSupport.h"
@@ -64,6 +65,31 @@
     }
 }
 
+TEST(LinuxHid, TheSameSpeedIsShownInTheRangeThatEachEscapeGives)
+{
+    // 5000 rpm throughout: only the range moves, so a range kept from the row before, or a fixed
+    // one, shows the wrong lights.
+    const struct {
+        float first;
+        float red;
+        const char* lights;
+    } cases[] = {
+        {4000.0f, 7500.0f, "1 1 0 0 0"}, {2000.0f, 6000.0f, "1 1 1 1 0"}, {5000.0f, 9000.0f, "1 0 0 0 0"},
+        {5001.0f, 9001.0f, "0 0 0 0 0"}, {1000.0f, 5000.0f, "1 1 1 1 1"},
+    };
+    FakeTree tree;
+    tree.addHid(WHEEL, "Racing Wheel", 5);
+    Diagnostics diagnostics;
+    LinuxHidControllers backend(tree.root(), diagnostics.file());
+    auto device = openFirst(backend);
+    ASSERT_TRUE(device);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DI_OK, escape(*device, 5000.0f, c.first, c.red));
+        EXPECT_EQ(c.lights, tree.lights(WHEEL)) << c.first << " to " << c.red;
+    }
+    EXPECT_EQ("", diagnostics.text());
+}
+
 TEST(LinuxHid, WritesALedFileOnlyWhenItsLightChanges)
 {
     FakeTree tree;
@@ -89,6 +115,15 @@
     escape(*device, 7500.0f);
     EXPECT_EQ(3u, linuxprogram::linuxLedWrites() - before) << "three more lights";
     EXPECT_EQ("1 1 1 1 1", tree.lights(WHEEL));
+    before = linuxprogram::linuxLedWrites();
+    // From 4000 to 12000 the step is 2000, so the same 7500 lights only two and lights 3 to 5 go out.
+    escape(*device, 7500.0f, 4000.0f, 12000.0f);
+    EXPECT_EQ(3u, linuxprogram::linuxLedWrites() - before) << "a wider range puts three out";
+    before = linuxprogram::linuxLedWrites();
+    // From 5000 to 13000 the first lights come on at 5000, 7000 and 9000: still two.
+    escape(*device, 7500.0f, 5000.0f, 13000.0f);
+    EXPECT_EQ(0u, linuxprogram::linuxLedWrites() - before) << "another range, the same two lights lit";
+    EXPECT_EQ("1 1 0 0 0", tree.lights(WHEEL));
 }
 
 // Nine or fifteen lights, as other wheels' drivers make them: spread over
@@ -125,6 +160,18 @@
             // 250 lights eight.
             EXPECT_EQ(DI_OK, escape(*device, c.rpm));
             EXPECT_EQ(litOf(c.lit, count), tree.lights(hid, count)) << count << " lights at " << c.rpm;
+        }
+        // From 2000 to 9000 the step is 7000 / 8 = 875 for nine lights and 7000 / 14 = 500 for
+        // fifteen, so the fifth of nine and the eighth of fifteen both come on at 5500.
+        const struct {
+            float rpm;
+            int lit;
+        } wider[] = {
+            {1999.0f, 0}, {2000.0f, 1}, {5600.0f, count == 9 ? 5 : 8}, {8999.0f, count - 1}, {9000.0f, count},
+        };
+        for (const auto& c : wider) {
+            EXPECT_EQ(DI_OK, escape(*device, c.rpm, 2000.0f, 9000.0f));
+            EXPECT_EQ(litOf(c.lit, count), tree.lights(hid, count)) << count << " lights, wider, at " << c.rpm;
         }
         EXPECT_EQ("", diagnostics.text());
     }
